The signal table stops each run at random moments, but the seed and the number of runs are fixed in the source, so trying more moments means editing the test. A failure also cannot simply be repeated, because the moment scales with how long the reference run took. Let MORAVEL_TEST_SIGNAL_RUNS, MORAVEL_TEST_SIGNAL_SEED and MORAVEL_TEST_SIGNAL_MOMENT (milliseconds) choose the runs per signal, the seed and one given moment. A value that is not a whole number in range should fail the test clearly. Failures should name the seed, the run and the reference duration. With none set, the table keeps today's choices.

The signal table draws its moments from a generator seeded with the constant 20240622 plus a small term for the job, and it does kRunsPerSignal runs, which is 3, for each set of signals. Both numbers are compiled in. Anyone who suspects a rare window in the program's cleanup has to change the source and rebuild before the table tries other moments.

Repeating the test binary does not help much either. The generator is built afresh from the same seed each time signalTable runs, so a second pass makes the same draws. New moments appear only by accident, when the reference run happens to take a different time.

That same dependence weakens the promise in the opening comment that a failing run can be repeated. The upper bound of the draw is the reference duration times 11/10. If the reference run takes 1000 ms, the range is 0 to 1100 ms; on a busier machine where it takes 2000 ms, the range is 0 to 2200 ms. The same seed then gives a different moment, roughly twice as late, and the failure may not come back.

So I want three settings: the number of runs, for a longer search; the seed, for a different search; and a given moment, for going back to a failure. The trace of a failure already says after how many milliseconds the signal was sent, so that number can go straight into MORAVEL_TEST_SIGNAL_MOMENT. Environment variables fit here because the test program is already pointed at another build through MORAVEL_TEST_RENDER_BINARY, and the three names follow that pattern.

I considered drawing a fraction of the duration and reporting that instead of a moment. It would make the seed less sensitive to load, but it would change the moments that the default table tries today, and a fraction still lands elsewhere when the duration changes. A moment in milliseconds is what the trace shows and what the sleep uses, so it is the more direct handle. It is not a perfect replay, since the child's own scheduling still varies, but combined with a larger run count it tries the same spot many times.

In stopAtRandom I still draw the random moment when one is given, and only then replace it. The table also has a case with two signals in quick succession, and the gap between them comes from the same generator. Skipping the first draw would shift every later one, so a run with the same seed would get a different gap. With the draw kept, the sequence for a seed stays the same in practice, although the standard lets a distribution consume a varying number of raw values. I do not add a fourth setting for the gap, because repeated runs at one moment cover a spread of gaps anyway.

A wrong value has to be loud. If MORAVEL_TEST_SIGNAL_RUNS=50x silently meant 3, someone would believe that a long search had passed. The parsing goes through std::from_chars, which takes no leading space or plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole text and that the number lies in the allowed range. A variable that is set but empty is therefore refused too, which I prefer to guessing what was meant.

The ranges are 1 to 1000 for the runs, since zero runs would pass without sending a signal, and 0 to 60000 for the moment, so that a slip of the keyboard does not make the test sleep for days. The seed may be any unsigned value. When a value is refused, an EXPECT_TRUE failure names the variable, its text and the range. signalTable then returns before the reference run, because rendering with a default that the user did not ask for would only waste time.

For the defaults nothing moves. With no variable set, the runs are 3, the seed is 20240622, no moment is given, and the generator gets the same starting value and the same draws as before. With MORAVEL_TEST_SIGNAL_RUNS=50, each of the five sets of signals gets 50 runs instead of 3, so 250 runs for each job rather than 15. With MORAVEL_TEST_SIGNAL_MOMENT=120, every one of those runs is signalled after 120 ms, whatever the reference run took.

A given moment may lie past the end of the run. That needs no special handling: the default range already reaches a tenth beyond the reference duration, so a signal that comes after the run has ended is something the table already has to deal with. Such a run shows little about signals, though, so the trace now also states how long a run left alone takes. A reader can see from it whether the moment falls early, late or past the end.

The trace needs the seed and the run's position as well, otherwise a failure found with a different seed or a large count could not be placed. I add a scope for each run that gives both. The opening comment must change too, since it should describe the variables and should no longer claim that the seed alone makes a failure repeatable.

The part worth testing by itself is the reading of a number, so I keep it apart from the environment lookup. The test can then pass plain text and need not set and restore variables that the user may have set for this very run. It should pin both ends of the range, the largest unsigned value, and refusals for 0 and 1001 when the range is 1 to 1000. It should also refuse signs, surrounding spaces, a trailing unit as in 5ms, a hexadecimal form and a number too large for the type.

@@ -2,19 +2,29 @@
 // join into each kind of output: afterwards neither the output's folder
 // nor TMPDIR holds anything new, an existing output is as it was (or, for
 // a signal after the commit's last step, the new picture whole), and the
-// program has ended by the signal. The moments are random but seeded, so
-// a failing run can be repeated.
+// program has ended by the signal. The moments are random but seeded, and
+// the environment can change how they are chosen:
+//   MORAVEL_TEST_SIGNAL_RUNS    runs for each signal (3 when not set)
+//   MORAVEL_TEST_SIGNAL_SEED    the seed (20240622 when not set)
+//   MORAVEL_TEST_SIGNAL_MOMENT  one moment for every run, in milliseconds:
+//                               the one a failure names, to try it again
 
 #include "tests/cli/child_process.h"
 #include "tests/cli/folder_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -127,15 +137,19 @@
 }
 
 // One run stopped by signals (one, or two in quick succession) after a
-// random moment of the reference run's duration.
-void stopAtRandom(const Job &job, const Reference &reference, const std::vector<int> &signals, std::mt19937 &random)
+// random moment of the reference run's duration, or after the given one (ms).
+void stopAtRandom(const Job &job, const Reference &reference, const std::vector<int> &signals, std::mt19937 &random,
+                  const std::optional<unsigned> &givenMoment)
 {
     TemporaryFolder folder;
     TemporaryFolder scratch;
     makeOldOutput(folder, job);
     const FolderTree before = folderTree(folder.path());
-    const auto moment = std::uniform_int_distribution<long>(0, long(reference.duration.count() * 11 / 10))(random);
-    SCOPED_TRACE("after " + std::to_string(moment) + " ms");
+    // Drawn even when one is given: the gap between two signals is drawn next.
+    const long drawn = std::uniform_int_distribution<long>(0, long(reference.duration.count() * 11 / 10))(random);
+    const long moment = givenMoment ? long(*givenMoment) : drawn;
+    SCOPED_TRACE("after " + std::to_string(moment) + " ms, where a run left alone takes "
+                 + std::to_string(reference.duration.count()) + " ms");
 
     RenderChild child(job.arguments(folder.file(job.output)), inScratch(scratch));
     std::this_thread::sleep_for(std::chrono::milliseconds(moment));
@@ -176,22 +190,64 @@
 }
 
 // A few runs a signal: enough moments over a run for every kind of output
-// without making the table long.
-constexpr int kRunsPerSignal = 3;
+// without making the table long. The environment can ask for more.
+constexpr unsigned kRunsPerSignal = 3;
+constexpr unsigned kSeed = 20240622;
+
+// The number a text is, from least to most; nothing for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets, if it is set; any other value fails the test.
+std::optional<unsigned> setting(const char *variable, unsigned least, unsigned most)
+{
+    const char *const text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<unsigned> number = wholeNumber(text, least, most);
+    EXPECT_TRUE(number.has_value()) << variable << " is '" << text << "', not a whole number from " << least << " to "
+                                    << most;
+    return number;
+}
 
 void signalTable(const Job &job)
 {
+    const unsigned runs = setting("MORAVEL_TEST_SIGNAL_RUNS", 1, 1000).value_or(kRunsPerSignal);
+    const unsigned seed = setting("MORAVEL_TEST_SIGNAL_SEED", 0, std::numeric_limits<unsigned>::max()).value_or(kSeed);
+    const std::optional<unsigned> moment = setting("MORAVEL_TEST_SIGNAL_MOMENT", 0, 60000);
+    if (testing::Test::HasFailure())
+        return;
     const Reference reference = referenceRun(job);
     const std::vector<std::pair<const char *, std::vector<int>>> signalSets = {
         {"SIGINT", {SIGINT}},   {"SIGTERM", {SIGTERM}}, {"SIGHUP", {SIGHUP}},
         {"SIGPIPE", {SIGPIPE}}, {"SIGINT twice", {SIGINT, SIGINT}},
     };
-    std::mt19937 random(20240622u + unsigned(job.output.size()) * 7919u + (job.join ? 1u : 0u));
+    std::mt19937 random(seed + unsigned(job.output.size()) * 7919u + (job.join ? 1u : 0u));
     for (const auto &[name, signals] : signalSets) {
         SCOPED_TRACE(name);
-        for (int run = 0; run < kRunsPerSignal; ++run)
-            stopAtRandom(job, reference, signals, random);
-    }
+        for (unsigned run = 1; run <= runs; ++run) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + " of " + std::to_string(runs));
+            stopAtRandom(job, reference, signals, random, moment);
+        }
+    }
+}
+
+TEST(SignalTable, ASettingIsAWholeNumberInItsRange)
+{
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(wholeNumber("0", 0, largest), 0u);
+    EXPECT_EQ(wholeNumber(std::to_string(largest), 0, largest), largest);
+    for (const char *text : {"0", "1001", "-1", "+5", " 5", "5 ", "5ms", "0x10", "many", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "'" << text << "'";
 }
 
 TEST(SignalTable, ARenderToPng) { signalTable({"render", "out.png", false}); }
